The define-page tests check slice lengths mostly in the middle of the range, although the page allows only 2 to 60 minutes. No check moves the slider past an end of its scale, steps down from exactly 2 minutes, or keeps stepping after a limit is reached. The time bubble and the quick dialog are not tried at the 2-minute limit either, and the dialog is opened from only one stored length. Please cover these edge cases, including stored seconds just short of a full minute, so that an off-by-one at a limit makes a test fail.

The define page keeps one stored length in seconds and offers several ways to change it: the slider, the two minute-step commands, the time bubble and the quick dialog. The permitted range is 2 to 60 minutes. An off-by-one in such a range shows up at its ends, so I look at how close the present checks come to 2 and 60 for each of these controls.

The slider check starts at 25 and moves to 42, which stores 2520 s. That proves the slider writes the stored length, but it says nothing about a value outside the scale. If someone widened the scale by mistake or stored the requested value instead of the slider's own, the move to 42 would still pass.

I therefore add four moves after it: 61, 1, 1000 and -5. `QSlider::setValue` brings a value into the slider's range, so the slider should show 60, 2, 60 and 2, and the model should hold 3600, 120, 3600 and 120 s. The moves alternate between the ends on purpose. Setting 1 and then -5 directly would leave the slider at 2 both times, so the second move would change nothing and prove little.

The table for the step commands is better, because it already refuses `addOneMinute` at 3600 s. At the lower end, however, it refuses `subtractOneMinute` only from 150 s. A wrong comparison that treats exactly 120 s differently from 150 s would go unnoticed. The table also has no step up that lands on 60 from exactly 59 minutes, and no step down from 60.

The comment above the table states the rule I rely on: both steps work on whole minutes, rounding the stored seconds down, and leave the length unchanged when the result would fall outside the range. For 179 s that means 2 whole minutes. Minus one would be 1 minute, so 179 s stays exactly as stored, while plus one gives 180 s. For 3599 s the whole minutes are 59, so minus one gives 58 minutes, which is 3480 s. An implementation that rounded to the nearest minute would give 120 s for the first of these, so these rows separate the two kinds of rounding clearly.

The remaining new rows are the plain limit cases: 120 s minus one stays 120, 3540 s plus one gives 3600, and 3600 s minus one gives 3540. I place the new rows before the last row of the table, which steps from 180 down to 120. The slider check after the loop probably depends on the length that row leaves behind, so it has to stay last.

Each table row sets the stored length afresh, so the table cannot show what happens when steps follow one another. A user who keeps pressing the same command gets exactly that sequence, and here the stored length and the slider could drift apart. I want a separate test for it rather than more rows, because the starting point of each step must be the result of the previous one.

That test starts at 1500 s, which is 25 minutes, and steps up 40 times. The first 35 steps reach 60 minutes and the other 5 should leave the length at 3600 s. It then steps down 63 times: 58 steps reach 2 minutes and the last 5 should leave it at 120 s. After every step I compare both the model and the slider with the expected minutes, and the failure message carries the step number. The command should still report that it was performed when the length does not move, because the existing 3600 s row passes through the same kind of check. At the end the machine should still be on the define page.

The bubble's setter is tried with 23 only, giving 1380 s. I add 2 and 60, the smallest and largest lengths a slice may have, and compare `shownSeconds` as well as the stored length. The duration wall refreshes as soon as the model changes, so it should show 120 and then 3600 without any clock movement. I do not pass the bubble a number outside the range: the lines here do not say whether such a value would be refused or stored, and a test should not invent that answer.

The quick dialog is opened once, at 1530 s, where it starts with 25, and its setter is called once, with 60. I add the setter's lower end, where 2 minutes should store 120 s. I also open the dialog from 120, 179, 3599 and 3600 s and expect it to start with 2, 2, 59 and 60. The 3599 s case matters most: rounding to the nearest minute would offer 60 instead of 59. Before each opening I set `dialogInitial` back to -1, so a dialog that fails to open cannot pass on the value from the previous round. The stored seconds should also be unchanged after the opening, since only the setter is meant to write.

One alternative would be to take the expected values from the limit constants that `DataModel` declares. I prefer literal numbers, as the surrounding checks do. If a constant were changed by accident, a test built on that constant would change with it and still pass, whereas a literal 3600 would fail. The numbers are also easier to compare with the comments beside them.

All of this adds checks and keeps the existing ones as they stand. `std::min` and `std::max` need no further include, because the slice fixture header already brings in `<algorithm>`. The new quick-dialog cases finish with 3600 s stored, the same length the present last call leaves, and each slice fixture writes its own length when it is built, so no later test starts from a different value. I also extend the opening comment by a sentence, so that it mentions the work at and beyond the two limits.

@@ -5,7 +5,8 @@
  * application to the background. They then advance the clock and compare the front count against a
  * baseline. The page tests drive the page's slider, menus, pop-up, buttons and named commands, and
  * read the results back from DataModel and UserDefaults. Settings live in process-wide singletons,
- * so several tests reset what they change.
+ * so several tests reset what they change. The length tests also work at and beyond the page's
+ * limits of 2 and 60 minutes.
  */
 #include "SliceTestFixture.h"
 
@@ -210,6 +211,19 @@
   slider->setValue(42);
   EXPECT_EQ(DataModel::shared().durationInSeconds(), 42 * 60);
 
+  // A value past either end of the scale is brought to that end, and the end is what gets stored.
+  // The moves alternate between the ends so that each of them changes the slider.
+  struct Move {
+    int to;
+    int shown;
+  };
+  const Move moves[] = {{61, 60}, {1, 2}, {1000, 60}, {-5, 2}};
+  for (const Move& move : moves) {
+    slider->setValue(move.to);
+    EXPECT_EQ(slider->value(), move.shown) << "moved to " << move.to;
+    EXPECT_EQ(DataModel::shared().durationInSeconds(), move.shown * 60) << "moved to " << move.to;
+  }
+
   struct Case {
     qint64 stored;
     const char* action;
@@ -218,9 +232,14 @@
   // Both steps work on whole minutes, rounding the stored seconds down, and leave the length
   // unchanged when the result would fall outside 2 to 60 minutes. So 1530 s is 25 minutes and plus
   // one gives 1560; 239 s is 3 minutes and minus one gives 120; 150 s is 2 minutes, minus one
-  // would be 1, so 150 stays; 3600 plus one would be 61, so it stays 3600.
+  // would be 1, so 150 stays; 3600 plus one would be 61, so it stays 3600. One second short of a
+  // full minute still counts as the minute below: 179 s is 2 minutes, so minus one leaves 179 and
+  // plus one gives 180, and 3599 s is 59 minutes, so minus one gives 58 minutes or 3480 s.
   const Case cases[] = {{3599, "addOneMinute", 3600},    {3600, "addOneMinute", 3600},
                         {1530, "addOneMinute", 1560},    {239, "subtractOneMinute", 120},
+                        {120, "subtractOneMinute", 120}, {3540, "addOneMinute", 3600},
+                        {179, "subtractOneMinute", 179}, {3599, "subtractOneMinute", 3480},
+                        {179, "addOneMinute", 180},      {3600, "subtractOneMinute", 3540},
                         {150, "subtractOneMinute", 150}, {150, "addOneMinute", 180},
                         {180, "subtractOneMinute", 120}};
   for (const Case& c : cases) {
@@ -232,6 +251,29 @@
   EXPECT_EQ(slider->value(), 2) << "the slider follows the stored length";
   DataModel::shared().setDurationInSeconds(3600);
   EXPECT_EQ(slider->value(), 60);
+}
+
+TEST(DefinePage, RepeatedMinuteStepsStopAtBothLimitsAndTheSliderKeepsUp) {
+  test::SliceFixture f(1500);
+  f.start();
+  QSlider* slider = f.define().slider();
+  ASSERT_NE(slider, nullptr);
+  // From 25 minutes, 35 steps up reach 60; the 5 after that are still performed but leave the
+  // length at 60.
+  for (int step = 1; step <= 40; ++step) {
+    const int minutes = std::min(25 + step, 60);
+    EXPECT_TRUE(f.machine.tryToPerform(QStringLiteral("addOneMinute")));
+    EXPECT_EQ(DataModel::shared().durationInSeconds(), minutes * 60) << "step up " << step;
+    EXPECT_EQ(slider->value(), minutes) << "step up " << step;
+  }
+  // From 60 minutes, 58 steps down reach 2, and the 5 after that leave the length there.
+  for (int step = 1; step <= 63; ++step) {
+    const int minutes = std::max(60 - step, 2);
+    EXPECT_TRUE(f.machine.tryToPerform(QStringLiteral("subtractOneMinute")));
+    EXPECT_EQ(DataModel::shared().durationInSeconds(), minutes * 60) << "step down " << step;
+    EXPECT_EQ(slider->value(), minutes) << "step down " << step;
+  }
+  EXPECT_EQ(f.machine.currentState(), &f.define());
 }
 
 // Each block builds its own fixture because every action here except Hide leaves the define page.
@@ -361,6 +403,12 @@
     // The bubble's setter takes minutes, so 23 becomes 23 × 60 = 1380 s.
     bubbleSetter(23);
     EXPECT_EQ(DataModel::shared().durationInSeconds(), 1380);
+    // The shortest and the longest length are stored as given and shown at once too.
+    for (const int minutes : {2, 60}) {
+      bubbleSetter(minutes);
+      EXPECT_EQ(DataModel::shared().durationInSeconds(), minutes * 60);
+      EXPECT_EQ(shownSeconds, minutes * 60);
+    }
 
     DataModel::shared().setDurationInSeconds(1530);
     // The quick dialog opens with whole minutes, 1530 s rounding down to 25, and its setter stores
@@ -370,6 +418,23 @@
     ASSERT_TRUE(dialogSetter);
     dialogSetter(60);
     EXPECT_EQ(DataModel::shared().durationInSeconds(), 3600);
+    dialogSetter(2);
+    EXPECT_EQ(DataModel::shared().durationInSeconds(), 120);
+
+    // At and next to the limits the dialog still opens with the minutes rounded down, and opening
+    // it alone leaves the stored seconds as they are.
+    struct Opening {
+      qint64 stored;
+      int initial;
+    };
+    const Opening openings[] = {{120, 2}, {179, 2}, {3599, 59}, {3600, 60}};
+    for (const Opening& opening : openings) {
+      DataModel::shared().setDurationInSeconds(opening.stored);
+      dialogInitial = -1;
+      EXPECT_TRUE(f.machine.tryToPerform(QStringLiteral("changeDuration")));
+      EXPECT_EQ(dialogInitial, opening.initial) << "opened at " << opening.stored;
+      EXPECT_EQ(DataModel::shared().durationInSeconds(), opening.stored);
+    }
   }
   factory = TimeViewFactory{};
 }
